The strong table's tests check little of what an entry gives back. After a store they look at the move, and in the five-position test also at the depth, so a score, evaluation, bound or age that came back wrong would pass. Please have those checks cover the whole record. Please also cover two rules the search depends on. A later store of a position without a move rewrites that position's own entry and keeps its move, while another position that takes the entry does not inherit the move. A mate score for either side is kept as a distance from its own node.

The present checks read only part of a record. In the sizing test, `store` is given the move 0x0222, score 40, evaluation 12, depth 5 and the bound `EXACT`, but only `probe(...).move` is compared afterwards. In the bucket test, the loop compares the move and the depth of each of the five positions. The score, the evaluation and the bound with its age are passed in and never read back.

That matters because `store` packs these values into shared words. The move and the score sit in one 32-bit word, and the evaluation, depth and `ageBound` sit in another. If score and evaluation were swapped, the sizing test would still see 0x0222 and pass, although a search would read 12 where 40 was stored. With the whole record compared, the same mistake fails on both values.

I put the comparison in one helper, `expectRecord`, because every test that stores something needs the same five values checked. It takes the values in the order `store` takes them, leaving out the height. It asserts that the record is found before it looks at any field. For the last byte it expects `strongTable.age << 2 | bound`, which is how `store` builds it, so it suits records written in the current search. I considered spelling out the extra comparisons in each test, but that repeats five lines each time and makes it easy to forget a field again.

In the bucket loop the helper replaces the separate found, move and depth checks, and `SCOPED_TRACE(i)` keeps the index in a failure message. One small difference is that a failed assertion inside the helper leaves the helper and not the test. The loop therefore goes on to the next position, which gives more information and still fails the test.

The rule about the move needs a full bucket to mean anything. I fill one with depths 10 to 14 and store the position with lock 102 again, with move 0, score -50, evaluation -7, depth 1 and `UPPER`. That position sits at depth 12, so a `store` that simply took the shallowest entry would overwrite lock 100 instead. The expected record has the old move 0x0102 and the new values for everything else, and the other four positions must be intact. The negative score and evaluation also show that the sign of one value does not spill into its neighbour in the word.

The opposite case belongs in the same test. Lock 102 now has depth 1 and is the shallowest, so storing lock 200 without a move replaces it. `store` keeps the old move only when the old entry's lock is the same, so the new record must have move 0, and lock 102 must be gone. A version that inherited the move regardless would give 0x0102 here, which is a move from a different position.

For mates, the store in the sizing test and those that fill the bucket use height 0, where `toTable` changes nothing. I store `MATE_SCORE - 9` at height 4. The mate is then five plies from the node, so the record must hold `MATE_SCORE - 5`, which is 29995 and fits the 16-bit score. Read through `fromTable` at height 10, it must come back as `MATE_SCORE - 15`, or 29985. The same numbers with the sign reversed cover the side being mated, which goes through the other branch of both functions.

The edge of that rule is `MATE_BOUND`, so I also store `MATE_BOUND - 1` at height 4 and its negative, and expect both unchanged. A comparison that was off by one would add the height and fail there. These expectations follow from the inline functions in the table's header, so the program itself needs no change. The comment at the top of the tests says what they cover, so it should mention the new rules as well.

@@ -1,7 +1,9 @@
 // The strong search's table: its buckets start on a cache line in every
 // memory it is given, the last bucket is reached and no further, and a
 // bucket keeps as many positions as it has entries before the shallowest
-// one gives way.
+// one gives way. An entry gives back all that was stored, keeps its move
+// through a later store of its position without one, and holds a mate as a
+// distance from its own node.
 #include <cstdint>
 
 #include "search/strong_table.h"
@@ -22,6 +24,17 @@
 // A key whose low half picks the bucket and whose high half is the lock.
 uint64_t keyOf(uint32_t lock, uint32_t low) { return (uint64_t)lock << 32 | low; }
 
+// The position is found, with all that the current search stored of it.
+void expectRecord(uint64_t key, int move, int score, int eval, int depth, int bound) {
+    StrongRecord r = probe(key);
+    ASSERT_TRUE(r.found());
+    EXPECT_EQ(move, r.move);
+    EXPECT_EQ(score, r.score);
+    EXPECT_EQ(eval, r.eval);
+    EXPECT_EQ(depth, r.depth);
+    EXPECT_EQ(strongTable.age << 2 | bound, r.ageBound);
+}
+
 TEST_F(StrongTable, BucketsStartOnALineAndTheLastOneIsReached) {
     for (long long megabytes : {0LL, 1LL, 3LL, 17LL}) {
         SCOPED_TRACE(testing::Message() << megabytes << " MB");
@@ -36,7 +49,7 @@
         EXPECT_EQ(strongTable.buckets + 1, bucketOf(keyOf(7, 0)));
         EXPECT_EQ(strongTable.buckets + strongTable.bucketCount - 1, bucketOf(keyOf(7, UINT32_MAX)));
         store(keyOf(7, UINT32_MAX), 0x0222, 40, 12, 5, EXACT, 0);
-        EXPECT_EQ(0x0222, probe(keyOf(7, UINT32_MAX)).move);
+        expectRecord(keyOf(7, UINT32_MAX), 0x0222, 40, 12, 5, EXACT);
         EXPECT_TRUE(strongTableMarked());
     }
 }
@@ -45,10 +58,8 @@
     const uint32_t low = 0x12345678;
     for (int i = 0; i < BUCKET_SIZE; i++) store(keyOf(100 + i, low), 0x0100 + i, i, 0, 10 + i, EXACT, 0);
     for (int i = 0; i < BUCKET_SIZE; i++) {
-        StrongRecord r = probe(keyOf(100 + i, low));
-        ASSERT_TRUE(r.found()) << i;
-        EXPECT_EQ(0x0100 + i, r.move);
-        EXPECT_EQ(10 + i, r.depth);
+        SCOPED_TRACE(i);
+        expectRecord(keyOf(100 + i, low), 0x0100 + i, i, 0, 10 + i, EXACT);
     }
     // A sixth position of the bucket takes the entry of depth 10.
     store(keyOf(200, low), 0x0200, 0, 0, 3, LOWER, 0);
@@ -67,4 +78,32 @@
     EXPECT_FALSE(probe(keyOf(101, low)).found());
 }
 
+TEST_F(StrongTable, ALaterStoreTakesThePositionsOwnEntryAndKeepsItsMove) {
+    const uint32_t low = 0x12345678;
+    for (int i = 0; i < BUCKET_SIZE; i++) store(keyOf(100 + i, low), 0x0100 + i, i, 0, 10 + i, EXACT, 0);
+    // Without a move, the entry of depth 12 is written again (not the
+    // shallowest one), and its move stays.
+    store(keyOf(102, low), 0, -50, -7, 1, UPPER, 0);
+    expectRecord(keyOf(102, low), 0x0102, -50, -7, 1, UPPER);
+    for (int i : {0, 1, 3, 4}) expectRecord(keyOf(100 + i, low), 0x0100 + i, i, 0, 10 + i, EXACT);
+    // Another position takes that entry, now the shallowest, but not its move.
+    store(keyOf(200, low), 0, 5, 0, 20, LOWER, 0);
+    EXPECT_FALSE(probe(keyOf(102, low)).found());
+    expectRecord(keyOf(200, low), 0, 5, 0, 20, LOWER);
+}
+
+TEST_F(StrongTable, AMateIsKeptAsADistanceFromItsOwnNode) {
+    const uint64_t key = keyOf(7, 0x12345678);
+    for (int sign : {1, -1}) {
+        // Nine plies from the root at height 4 are five from the node, and
+        // fifteen from the root when the node is met at height 10.
+        store(key, 0x0300, sign * (MATE_SCORE - 9), 0, 6, EXACT, 4);
+        expectRecord(key, 0x0300, sign * (MATE_SCORE - 5), 0, 6, EXACT);
+        EXPECT_EQ(sign * (MATE_SCORE - 15), fromTable(probe(key).score, 10));
+        // The largest score that is no mate is stored as it is.
+        store(key, 0x0300, sign * (MATE_BOUND - 1), 0, 6, EXACT, 4);
+        expectRecord(key, 0x0300, sign * (MATE_BOUND - 1), 0, 6, EXACT);
+    }
+}
+
 } // namespace
